When the window manager keeps a stacking list, stackedWindows() reports too large a rectangle for a window that draws its own decorations. The invisible shadow margins that such a client announces in _GTK_FRAME_EXTENTS count as part of the window. For a window without a manager's frame, the reported geometry should cover only the visible window, so that it matches what the user sees. Framed windows must keep their present geometry.

fromStackingList() builds each rectangle from the client's translated origin and its width and height, then grows it by the four values of _NET_FRAME_EXTENTS. That suits a window whose decorations the manager draws outside the client. A toolkit that draws its own decorations does the opposite: its client window is larger than the visible window, because the shadow lies inside it, and _GTK_FRAME_EXTENTS gives the width of that margin on each side. The present code looks up only the first property, so the shadow stays in the geometry.

Take a client of 852x652 at (74, 77) with shadow margins 26, 26, 23, 29 and frame extents that are absent or all zero. Today the result is 852x652 at (74, 77). With the margins removed it becomes 800x600 at (100, 100), which is the window the user sees. The framed example in the existing comment, 800x600 at (100, 130) with extents 2, 2, 30, 2, still gives 804x632 at (98, 100).

The margins should come off only when the manager's extents have left the rectangle as it was. If the manager does draw a frame, that frame encloses the whole client, margins included, so its outer edge is already the right answer and trimming would cut into it. Comparing the rectangle before and after the adjustment expresses this directly, and it also covers absent extents, all-zero extents and a list of the wrong length. I can read the margins with cardinalList(), which already serves the frame extents, and look up the atom with onlyIfExists set, so that listing windows does not create the name. The price is one more atom lookup per listing and, where the atom exists, one more property request for each frameless window.

Any client can write any value into this property, so the numbers need checking before they reach a QRect. I add opposite margins in 64 bits, since two 32-bit values could wrap around, and keep the rectangle whole when a sum reaches the width or height. A 50x50 client that claims 30 on every side therefore stays 50x50 instead of turning into an invalid rectangle. Anything other than exactly four values is ignored, as it is for the frame extents. The comment saying that the client's own rectangle stands without four values has to change too, because the shadow may now be trimmed in that case.

The screencapture tool's grab backend walks the result of stackedWindows(), so it will receive the smaller rectangles; I still have to check how it uses them. The id, exclusion mark and topLevel of each entry are computed as before. A test should pin down the trimmed rectangle for a frameless client, the unchanged one for a client that carries both properties with a non-zero frame, and the untouched one for oversized margins.

@@ -86,10 +86,26 @@
     return window;
 }
 
+// A client that draws its own decorations keeps its shadow inside its window and announces the
+// margins in _GTK_FRAME_EXTENTS. Takes those margins off the client's rectangle.
+QRect withoutShadow(const QRect &rect, const std::vector<uint32_t> &margins)
+{
+    if (margins.size() != 4) // left, right, top, bottom
+        return rect;
+    // Any client can write any value here, so the sums are made in 64 bits, and margins that would
+    // leave nothing of the window are ignored.
+    const uint64_t horizontal = uint64_t(margins[0]) + margins[1];
+    const uint64_t vertical = uint64_t(margins[2]) + margins[3];
+    if (horizontal >= uint64_t(rect.width()) || vertical >= uint64_t(rect.height()))
+        return rect;
+    return rect.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
+}
+
 std::vector<X11Windows::WindowInfo> fromStackingList(xcb_connection_t *c, xcb_window_t root,
     const std::vector<uint32_t> &clients, xcb_atom_t noCapture)
 {
     const xcb_atom_t frameExtents = internAtom(c, "_NET_FRAME_EXTENTS", true);
+    const xcb_atom_t shadowExtents = internAtom(c, "_GTK_FRAME_EXTENTS", true);
     std::vector<X11Windows::WindowInfo> windows;
     for (uint32_t client : clients) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -108,9 +124,15 @@
         QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         const auto extents = cardinalList(c, client, frameExtents, XCB_ATOM_CARDINAL);
         // A client of 800x600 at (100, 130) with extents 2, 2, 30, 2 becomes 804x632 at (98, 100).
-        // Without exactly four values the client's own rectangle stands.
+        // Without exactly four values no frame is added.
+        const QRect clientRect = rect;
         if (extents.size() == 4) // left, right, top, bottom
             rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        // A manager's frame encloses the whole client, shadow margins included, so they come off
+        // only where no frame was added. A client of 852x652 at (74, 77) with margins 26, 26, 23,
+        // 29 becomes 800x600 at (100, 100).
+        if (rect == clientRect)
+            rect = withoutShadow(rect, cardinalList(c, client, shadowExtents, XCB_ATOM_CARDINAL));
         windows.push_back(
             { client, rect, propertyPresent(c, client, noCapture), topLevelOf(c, client, root) });
     }
